Renaming tracks in a project twice within the same minute fails, because the second backup would get the name of the first. Undoing twice within a minute fails the same way. Repeated renames and undos should succeed, each keeping its own copy: the first copy of a minute keeps today's name, later ones add a number, and the returned path is the one really used. Undo should step back from the latest rename even when backup dates are equal. A backup copy that fails part way should not stay behind, since undo could restore it.

The cause is in `dateSauvegarde`. Its format is `yyyy-MM-dd HH'h'mm`, so the stamp has no seconds, and two calls in the same minute return the same text. `renommer` joins that text to `prefixeSauvegarde` to build the backup's path, and `annulerDernierRenommage` builds the path of the copy it sets aside in the same way. Both paths then go to `dupliquer`, which throws with `file_exists` when the name is taken.

Take a first rename at 14h07 on 2024-03-05. It keeps "ProjectData avant renommage 2024-03-05 14h07" and returns that path. A second rename at 14h07 computes the same path, `fs::create_hard_link` reports that it exists, and `dupliquer` throws "cannot keep a backup". That call runs as `avantRemplacement`, before the `fs::rename` that puts the new file in place, so the second rename does not happen. Correcting a typing mistake right after a rename is an ordinary thing to do, and it ends in an error.

Undo has the same weakness. Its first use in a minute creates "ProjectData annulé 2024-03-05 14h07". If the user renames again and undoes again before the minute is over, `dupliquer(*fichier, mise)` meets that name and throws before the backup is moved back.

Overwriting the earlier copy is not acceptable, because it would destroy the very state the backup protects. Adding seconds to the stamp only makes the collision rarer, and it changes the name of every backup. I prefer to keep the present name for the first copy of a minute and to add " (2)", " (3)" and so on to later ones. Anyone who relies on the ordinary name still finds it.

I want the choice of the name and its creation to be one operation. Listing the folder first and then linking would leave a gap in which another process could take the name. `dupliquer` already refuses a name in use, so a small function, `dupliquerLibre`, can simply call it with successive names and go on when the error is `file_exists`. Any other error passes through at once. I stop at 999, where the last `file_exists` reaches the caller, so that a file system that answers this way for any name cannot keep the loop running forever.

With this in place, the second rename at 14h07 finds the plain name taken, creates "ProjectData avant renommage 2024-03-05 14h07 (2)" and goes on to replace the data file. `renommer` must return that path and not the one it first tried. The path is therefore assigned inside the `avantRemplacement` callback, and the `annuler` callback, which removes the backup if the final rename fails, reads the same variable. Since `pret` is set only after `avantRemplacement` has succeeded, `annuler` never runs with an unset path.

The name is assembled by concatenation in `nomNumerote`, not with chained `arg` calls. The base is a full path, and a folder whose name contains "%1" would otherwise have the number inserted in the wrong place.

Several backups from one minute make the order of undo matter more. `derniereSauvegarde` compares only modification dates with `date > dateChoisie`, and on equal dates the first one listed wins, from a listing requested with `QDir::NoSort`. On a file system that stores whole seconds, the backups numbered 2 and 3 can carry the same date. Undo might then restore number 2 first and skip a step.

I keep the date as the first criterion, because it is the date of the saved content and handles the normal case. Only on a tie do the minute in the name, and then the number, decide. The minute can be compared as text, since year, month, day, hour and minute come in that order with fixed widths. The number has to be compared as an integer: as text, "(10)" sorts before "(9)", so the tenth backup would lose to the ninth. A name without a readable number counts as number 1, which is also right for the first backup of a minute and for backups that already exist.

For two backups with an equal date named "... 14h07 (2)" and "... 14h07 (3)", the present comparison is false whichever comes second, so the listing order decides. With the new rank, the minutes are equal and 3 is greater than 2, so the third is chosen in either order. The next undo then takes the second, because the third has been moved away. The number 3 is free again at that point, and a new rename can reuse it without upsetting the order.

The path where links are not supported needs care too. There, `fs::copy_file` can fail part way, for example on a full disk, and nothing removes what it wrote. Such a fragment has the present time as its date, because `fs::last_write_time` has not run yet, so it looks newer than the real backups. Until now a retry in the same minute would stop on that name. With numbering, the retry would succeed beside the fragment, and undo would then choose the fragment. So `dupliquer` has to remove an unfinished copy.

That removal must never touch a file that was there before the call. A file system without links may report the missing support and say nothing of the name in use, so I check with `fs::exists` before copying and turn that case into `file_exists`. If another process creates the name between the check and the copy, `copy_file` itself reports `file_exists`, and the clean-up leaves the file alone for that code. As the old backup is safe in each case, the comment beside `pret`, which explains the flag by a name collision, has to be rewritten.

The rest follows from this. `annulerDernierRenommage` uses `dupliquerLibre` for the copy it sets aside and removes that exact copy if the move fails. The comment on `dateSauvegarde`, which says that `dupliquer` refuses to overwrite in that case, now has to say how copies of the same minute are told apart. The signatures stay as they are, so callers still compile.

Tests can use `ManualClock` with a fixed wall time, so that all calls fall in one minute. Two renames should return two different paths, the second ending in " (2)", and both files should hold the content from before their own rename. Two undos should then bring back the intermediate content and after that the initial one. Another test should give backups numbered 2, 9 and 10 the same modification date and check that number 10 is chosen. A rename, an undo, a rename and an undo in one minute should also succeed and leave two set-aside copies. The failing copy is harder to provoke, because it needs a volume without hard links, so it probably has to be checked by hand.

@@ -37,6 +37,12 @@
 constexpr qint64 tailleTrak = 58;
 const QString nomTemporaire = QStringLiteral("ProjectData.velmor-tmp");
 const QString prefixeSauvegarde = QStringLiteral("ProjectData avant renommage");
+// What stands between the minute and the number in the name of a numbered copy, as in
+// "2024-03-05 14h07 (2)".
+const QString ouvertureNumero = QStringLiteral(" (");
+// The last number tried for one minute. It only keeps the search finite on a file system that
+// would call every name taken.
+constexpr int numeroMax = 999;
 
 // An error number of 0 means the failing call left no cause in errno; it becomes io_error so that
 // the exception never carries a code meaning success.
@@ -72,6 +78,46 @@
         throw fs::filesystem_error("cannot read the project data", cheminFs(chemin),
                                    std::make_error_code(std::errc::io_error));
     return mappe;
+}
+
+// The name of the copy with this number among those of one minute: the base itself for the first,
+// then "base (2)", "base (3)". The parts are joined rather than passed to arg(), because the base
+// is a path and may contain a percent sign.
+QString nomNumerote(const QString& base, int numero) {
+    if (numero < 2) return base;
+    return base + ouvertureNumero + QString::number(numero) + u')';
+}
+
+// What orders the backups of a project. The date of the saved content comes first; the minute and
+// the number read from the name only decide between equal dates.
+struct RangSauvegarde {
+    QDateTime date;
+    QString minute;
+    int numero = 1;
+
+    bool apres(const RangSauvegarde& autre) const {
+        if (date != autre.date) return date > autre.date;
+        // The stamp goes from year to minute with fixed widths, so its text sorts by time.
+        if (minute != autre.minute) return minute > autre.minute;
+        return numero > autre.numero;
+    }
+};
+
+// Reads the rank of a backup from its name, which must begin with prefixeSauvegarde. A name
+// without a readable number is the first of its minute. The number is compared as an integer,
+// since as text "(10)" would come before "(9)".
+RangSauvegarde lireRang(const QString& nom, const QDateTime& date) {
+    RangSauvegarde rang{date, nom.sliced(prefixeSauvegarde.size()).trimmed(), 1};
+    const qsizetype ouverture = rang.minute.lastIndexOf(ouvertureNumero);
+    if (ouverture < 0 || !rang.minute.endsWith(u')')) return rang;
+    const qsizetype debut = ouverture + ouvertureNumero.size();
+    bool lu = false;
+    const int numero =
+        QStringView(rang.minute).sliced(debut, rang.minute.size() - debut - 1).toInt(&lu);
+    if (!lu || numero < 2) return rang;
+    rang.numero = numero;
+    rang.minute.truncate(ouverture);
+    return rang;
 }
 
 // Copies source with some bytes replaced. The positions must be strictly ascending and inside
@@ -254,7 +300,7 @@
 }
 
 // The stamp stops at the minute, as in "2024-03-05 14h07", so two backups made within one minute
-// get the same name. dupliquer refuses to overwrite in that case.
+// get the same stamp. dupliquerLibre tells them apart with a number after it.
 QString dateSauvegarde() {
     return QDateTime::fromMSecsSinceEpoch(qint64(Clock::current().wallTime() * 1000.0))
         .toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
@@ -285,8 +331,8 @@
         if (sortie.error() != QFileDevice::NoError) echec(sortie, temporaire);
         QFile::setPermissions(temporaire, QFileInfo(cible).permissions());
         if (avantRemplacement) avantRemplacement();
-        // Set only after avantRemplacement has succeeded. If dupliquer fails because a backup of
-        // that name exists, annuler must not run, since it would delete that earlier backup.
+        // Set only after avantRemplacement has succeeded. When it fails, no backup was kept for
+        // this replacement, so annuler has nothing to undo and must not run.
         pret = true;
         fs::rename(cheminFs(temporaire), cheminFs(cible));
     } catch (...) {
@@ -301,20 +347,56 @@
 // A hard link costs no copying and works as a backup because remplacer swaps in a new file instead
 // of writing into the old one, whose content then lives on under the link. Code that edited the
 // data file in place would change the backup too.
+// A name already in use is refused with file_exists, which dupliquerLibre relies on to try the
+// next one. After any other failure, what this call wrote is removed.
 void dupliquer(const QString& fichier, const QString& copie) {
+    const fs::path origine = cheminFs(fichier);
+    const fs::path cible = cheminFs(copie);
     std::error_code e;
-    fs::create_hard_link(cheminFs(fichier), cheminFs(copie), e);
+    fs::create_hard_link(origine, cible, e);
     if (!e) return;
+    // A file system without links may report that and say nothing of a name in use, so the name is
+    // checked here too: the clean-up below must not meet a file that was there before.
+    std::error_code ignoree;
+    if (e != std::errc::file_exists && fs::exists(cible, ignoree))
+        e = std::make_error_code(std::errc::file_exists);
     if (e == std::errc::file_exists)
-        throw fs::filesystem_error("cannot keep a backup", cheminFs(fichier), cheminFs(copie), e);
-    // Links not supported here: a copy with the same modification date.
-    fs::copy_file(cheminFs(fichier), cheminFs(copie), fs::copy_options::none);
-    // derniereSauvegarde orders backups by modification date, so a copy has to carry the same date
-    // a link would have.
-    fs::last_write_time(cheminFs(copie), fs::last_write_time(cheminFs(fichier)));
-}
-
-// Returns the path of the backup. An empty name throws before any file is opened, and a project
+        throw fs::filesystem_error("cannot keep a backup", origine, cible, e);
+    try {
+        // Links not supported here: a copy with the same modification date.
+        fs::copy_file(origine, cible, fs::copy_options::none);
+        // derniereSauvegarde orders backups by modification date, so a copy has to carry the same
+        // date a link would have.
+        fs::last_write_time(cible, fs::last_write_time(origine));
+    } catch (const fs::filesystem_error& erreur) {
+        // An unfinished copy is dated now, so it would pass for the newest backup and an undo
+        // would restore it. On file_exists the file belongs to someone else and stays.
+        if (erreur.code() != std::errc::file_exists) fs::remove(cible, ignoree);
+        throw;
+    }
+}
+
+namespace {
+
+// Keeps fichier under base, or under the first numbered name that is free, and returns the path
+// used. Each name is tried by creating it, so nobody can take it between a check and its use.
+QString dupliquerLibre(const QString& fichier, const QString& base) {
+    for (int numero = 1;; ++numero) {
+        const QString copie = nomNumerote(base, numero);
+        try {
+            dupliquer(fichier, copie);
+            return copie;
+        } catch (const fs::filesystem_error& e) {
+            // Only a name in use is worth another try; a full disk would fail the same way again.
+            if (e.code() != std::errc::file_exists || numero >= numeroMax) throw;
+        }
+    }
+}
+
+} // namespace
+
+// Returns the path of the backup, which ends in a number when an earlier rename of the same minute
+// holds the plain name. An empty name throws before any file is opened, and a project
 // without a data file throws from dataFile.
 QString renommer(const QString& paquet, const std::map<qint64, QString>& noms) {
     QHash<std::uint32_t, QByteArray> octets;
@@ -329,8 +411,10 @@
     FichierMappe mappe(fichier);
     const QByteArrayView source = ouvrir(mappe, fichier).octets();
     const PlanRenommage plan = planRenommage(source, octets);
-    const QString sauvegarde =
+    const QString base =
         QDir(QFileInfo(fichier).absolutePath()).filePath(prefixeSauvegarde + u' ' + dateSauvegarde());
+    // The name really used, known once the backup exists.
+    QString sauvegarde;
 
     remplacer(
         fichier,
@@ -348,7 +432,7 @@
                 if (!sortie.seek(16) || sortie.write(champ, 8) != 8) echec(sortie, sortie.fileName());
             }
         },
-        [&] { dupliquer(fichier, sauvegarde); }, [&] { QFile::remove(sauvegarde); });
+        [&] { sauvegarde = dupliquerLibre(fichier, base); }, [&] { QFile::remove(sauvegarde); });
     return sauvegarde;
 }
 
@@ -374,13 +458,15 @@
 }
 
 // The date compared is that of the saved content, which dupliquer preserves, not the time the
-// backup was made. On equal dates the first one listed wins, and the listing is unsorted.
+// backup was made. Renames that follow each other closely can leave equal dates where the file
+// system stores whole seconds; the minute and the number in the name then decide, so that undoing
+// goes back one rename at a time.
 std::optional<QString> derniereSauvegarde(const QString& paquet) {
     const auto fichier = donnees(paquet);
     if (!fichier) return std::nullopt;
     const QDir dossier(QFileInfo(*fichier).absolutePath());
     std::optional<QString> choisie;
-    QDateTime dateChoisie;
+    RangSauvegarde rangChoisi;
     for (const QString& nom : dossier.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort)) {
         if (!nom.startsWith(prefixeSauvegarde)) continue;
@@ -389,9 +475,10 @@
         // An unreadable date ranks as the oldest, so such a backup is chosen only if no dated one
         // exists.
         if (!date.isValid()) date = passeLointain();
-        if (!choisie || date > dateChoisie) {
+        const RangSauvegarde rang = lireRang(nom, date);
+        if (!choisie || rang.apres(rangChoisi)) {
             choisie = chemin;
-            dateChoisie = date;
+            rangChoisi = rang;
         }
     }
     return choisie;
@@ -405,10 +492,11 @@
     if (!fichier || !sauvegarde) return false;
     // This name does not begin with prefixeSauvegarde, so the state set aside here is never taken
     // for a rename backup.
-    const QString mise = QDir(QFileInfo(*fichier).absolutePath())
+    const QString base = QDir(QFileInfo(*fichier).absolutePath())
                              .filePath(QStringLiteral("ProjectData annul\u00e9 ") + dateSauvegarde());
-    // The current file stays in place until the backup replaces it in one rename.
-    dupliquer(*fichier, mise);
+    // The current file stays in place until the backup replaces it in one rename. Several undos in
+    // one minute each set their own copy aside.
+    const QString mise = dupliquerLibre(*fichier, base);
     try {
         fs::rename(cheminFs(*sauvegarde), cheminFs(*fichier));
     } catch (...) {
